The automatic first-pass picking tests cover the picks well, but hardly touch what a caller sees while a run is going. Progress reports are unchecked, cancelling is tried only with the flag set before the start, and no test asks for CDPs out of order or twice. A pick's semblance could also change with the thread count unnoticed. Please cover progress in step with the proposals, a cancel part way through a run, CDP lists in any order with repeats, and equal semblances. Keep every existing check, because the picking window relies on this behaviour.

The tests treat a run as a function from a gather to a list of proposals. The `run` helper builds its own `AutoPickHooks`, fills in only `cdpPicked`, and returns what that hook collects. A test that goes through it can set neither `progress` nor `cancel`, so nothing about the course of a run can be checked that way.

The contract of `runAutoPick` says more than the tests pin down. Hooks run on the calling thread. `cdpPicked` comes once per CDP in order, with `progress` after each. The CDPs asked for are picked ascending, each once. A cancel ends the run soon, and the proposals already handed over stay valid. A window that draws a progress bar and offers a cancel button probably depends on all of this.

The only cancel case today sets the flag to true before the run starts and expects `cancelled` with `cdpsDone` at 0. An implementation that looked at the flag once on entry and never again would pass that check, yet a user who cancels halfway would wait for the whole line. The useful case raises the flag from inside the run.

`samePicks` has a smaller gap of the same sort. It compares `timeMs` and `velocity` exactly but skips `semblance`, the third field of `ProposedPick`. Suppose two proposals for CDP 101 each hold one pick at 500 ms and 1800, one with semblance 0.9 and the other with 0.8. The present comparison returns true, and with the semblance included it returns false. The picks are documented as independent of the thread count, and the velocity is itself refined on the averaged semblance, so exact equality is the right demand here too.

For the helper, I let `run` accept an `AutoPickHooks` as a last argument, empty by default. Existing calls keep their form and their meaning. The helper still has to collect proposals, so it wraps the caller's `cdpPicked`: it stores the proposal first and then calls the caller's hook if there is one. `progress` and `cancel` pass through untouched. The alternative is to call `runAutoPick` directly in each new test, but then each of them would repeat the collecting code.

The order inside that wrapper matters little to the collected list, but storing first means a hook that raises the cancel flag can never cost the test the proposal that triggered it. The lambda takes the old `cdpPicked` by move before the assignment replaces it, so there is no self-reference.

For progress, I count proposals in `cdpPicked` and compare that count with `done` inside `progress`. With 9 CDPs the reported steps must be exactly 1 to 9, and `total` must be 9 each time. Comparing against the running count also catches a report that arrives before its proposal, which a check on the final list of steps would miss. Both hooks also check that they run on the thread that made the call, since a window would touch its widgets from there.

This test belongs in the suite that is parameterised over 2 and 5 threads, because ordering faults are most likely when several workers finish spectra out of turn. The comment on that suite says each run is compared with a single-thread run. That stops being true once the progress test joins, as it compares hook reports rather than picks, so the comment has to change with it.

For the request, I pass the line backwards and then name 101, 105 and 109 again. That is a list of 12 entries for 9 CDPs. The proposals must come back for 101 to 109 ascending, each once, and match the single-thread run of the plain list. If the run followed the list literally, the first proposal would be for 109 and there would be 12 of them. I leave the progress total out of this case, because the contract does not say outright whether repeated entries count towards it.

For the cancel part way through, 9 CDPs are a poor choice. Spectra are computed a few CDPs ahead of the one being picked, so on a short line the workers might have finished everything before the flag is raised. I widen the line to 40 CDPs and raise the flag when CDP 103 is handed over, which leaves most of the line still to come.

I deliberately do not demand exactly 3 proposals after that cancel. The contract says the run ends soon, not at once, so a test for an exact count would fix a detail nobody promised. The bounds are at least 3 proposals and fewer than 40. Within them, `cdpsDone` must equal the number handed over, and the CDP numbers must be the first ones of the line in order, without gaps.

The existing test for CDP 150 and the cancel before the start gains a progress counter shared by both runs, which must stay at 0. The run that fails on CDP 150 must also report `cdpsDone` as 0 and must not claim to be cancelled, so that a caller can tell an error from a cancel. The second run now goes through the helper, which additionally shows that it hands over no proposal. The checks already in that test stay as they are.

I considered asserting an upper bound of 1 on the semblance. The spectrum values lie in 0..1, but the pick is refined between samples by a parabola, and a fitted peak can sit slightly above its samples. I leave that bound out instead of stating something the method does not promise.

The cost is small. The 40-CDP run stops early, and the other new cases use the same short line as the rest. A little helper that lists the CDP numbers of the proposals serves all three new tests and makes a failure print the numbers instead of a bare false. The standard headers for the names used directly come in with them.

@@ -1,10 +1,17 @@
 // The automatic first pass: picks found, the velocity range and the interval
-// velocity rule kept, the same picks whatever the threads or the CDP range.
+// velocity rule kept, the same picks whatever the threads, the CDP range or the
+// order the CDPs are asked for in; and what a run tells its caller on the way:
+// proposals and progress in step, and a cancel that ends it part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "generation/core/Synth.h"
@@ -43,11 +50,15 @@
 }
 
 // Proposals are gathered in the order the cdpPicked hook delivers them. When a result pointer is
-// passed, a failed run is handed back instead of failing the test.
-std::vector<CdpProposal> run(const GatherCdps& g, const AutoPickParams& a, AutoPickResult* result = nullptr) {
+// passed, a failed run is handed back instead of failing the test. Hooks of the test's own are kept:
+// its cdpPicked is called after the proposal is stored.
+std::vector<CdpProposal> run(const GatherCdps& g, const AutoPickParams& a, AutoPickResult* result = nullptr,
+                             AutoPickHooks hooks = {}) {
   std::vector<CdpProposal> out;
-  AutoPickHooks hooks;
-  hooks.cdpPicked = [&out](const CdpProposal& c) { out.push_back(c); };
+  hooks.cdpPicked = [&out, also = std::move(hooks.cdpPicked)](const CdpProposal& c) {
+    out.push_back(c);
+    if (also) also(c);
+  };
   const AutoPickResult r = runAutoPick(g, a, hooks);
   if (result) *result = r;
   else EXPECT_TRUE(r.ok()) << r.error;
@@ -67,15 +78,23 @@
   GatherCdps gather_;
 };
 
-// Times and velocities are compared exactly, with no tolerance, and CDP order must match. Thread
-// count and range splits must give identical results.
+// The CDP numbers of the proposals, in the order they were handed over.
+std::vector<std::int16_t> cdpsOf(const std::vector<CdpProposal>& picked) {
+  std::vector<std::int16_t> out;
+  for (const CdpProposal& c : picked) out.push_back(c.cdp);
+  return out;
+}
+
+// Times, velocities and semblances are compared exactly, with no tolerance, and CDP order must
+// match. Thread count, range splits and the order of the request must give identical results.
 bool samePicks(const std::vector<CdpProposal>& a, const std::vector<CdpProposal>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].cdp != b[i].cdp || a[i].picks.size() != b[i].picks.size()) return false;
-    for (std::size_t k = 0; k < a[i].picks.size(); ++k)
-      if (a[i].picks[k].timeMs != b[i].picks[k].timeMs || a[i].picks[k].velocity != b[i].picks[k].velocity)
-        return false;
+    for (std::size_t k = 0; k < a[i].picks.size(); ++k) {
+      const ProposedPick &p = a[i].picks[k], &q = b[i].picks[k];
+      if (p.timeMs != q.timeMs || p.velocity != q.velocity || p.semblance != q.semblance) return false;
+    }
   }
   return true;
 }
@@ -122,7 +141,8 @@
   }
 }
 
-// The suite is run with 2 and 5 threads, and each run is compared with a single-thread run.
+// The suite is run with 2 and 5 threads: the picks are compared with those of a single-thread run,
+// and the hooks must report the same steps with either count.
 class AutoPickThreads : public AutoPickGather, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoPickThreads, SamePicksWhateverTheThreadsAndTheRange) {
@@ -141,7 +161,65 @@
   EXPECT_TRUE(samePicks(joined, one));
 }
 
+TEST_P(AutoPickThreads, PicksEachCdpOnceAscendingWhateverTheRequest) {
+  write(line({{400, 1700, 1000}, {1100, 2200, -1000}, {2000, 2700, 1000}}, 0.3));
+  const std::vector<CdpProposal> one = run(gather_, params(gather_, 1200, 4000, 1));
+  // The line backwards, with three of its CDPs named a second time.
+  AutoPickParams a = params(gather_, 1200, 4000, GetParam());
+  a.cdps.assign(gather_.cdps().rbegin(), gather_.cdps().rend());
+  a.cdps.insert(a.cdps.end(), {101, 105, 109});
+  const std::vector<CdpProposal> picked = run(gather_, a);
+  EXPECT_EQ(cdpsOf(picked), gather_.cdps());
+  EXPECT_TRUE(samePicks(picked, one));
+}
+
+TEST_P(AutoPickThreads, ProgressFollowsEachProposalOnTheCallingThread) {
+  write(line({{500, 1800, 1000}}));
+  const AutoPickParams a = params(gather_, 1200, 3000, GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t handed = 0;
+  std::vector<std::size_t> steps;
+  AutoPickHooks hooks;
+  hooks.cdpPicked = [&handed, caller](const CdpProposal&) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ++handed;
+  };
+  hooks.progress = [&handed, &steps, caller](std::size_t done, std::size_t total) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(done, handed);
+    EXPECT_EQ(total, 9u);
+    steps.push_back(done);
+  };
+  AutoPickResult r;
+  EXPECT_EQ(cdpsOf(run(gather_, a, &r, hooks)), a.cdps);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.cdpsDone, 9u);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, AutoPickThreads, ::testing::Values(2, 5));
+
+TEST_F(AutoPickGather, CancelPartWayKeepsTheProposalsHandedOver) {
+  // Spectra are computed only a few CDPs ahead of the picking, so with 40 CDPs most of the line is
+  // still to come when the third proposal raises the flag.
+  SynthParams p = line({{500, 1800, 1000}});
+  p.cdps = 40;
+  write(p);
+  std::atomic<bool> cancel{false};
+  AutoPickHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.cdpPicked = [&cancel](const CdpProposal& c) {
+    if (c.cdp == 103) cancel = true;
+  };
+  AutoPickResult r;
+  const std::vector<std::int16_t> handed = cdpsOf(run(gather_, params(gather_, 1200, 3000), &r, hooks));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.cdpsDone, handed.size());
+  // The run ends soon, not at once: how many more CDPs it hands over is left open.
+  ASSERT_GE(handed.size(), 3u);
+  ASSERT_LT(handed.size(), gather_.cdps().size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), gather_.cdps().begin()));
+}
 
 TEST_F(AutoPickGather, CdpNotInTheGatherAndCancelEndTheRun) {
   write(line({{500, 1800, 1000}}));
@@ -149,15 +227,21 @@
   // CDP 150 lies outside the gather's 101 to 109. The run ends with an error naming it and the
   // file, and delivers no proposals, not even for CDP 101.
   a.cdps = {101, 150};
+  std::size_t reports = 0;
+  AutoPickHooks hooks;
+  hooks.progress = [&reports](std::size_t, std::size_t) { ++reports; };
   AutoPickResult r;
-  EXPECT_TRUE(run(gather_, a, &r).empty());
+  EXPECT_TRUE(run(gather_, a, &r, hooks).empty());
   EXPECT_EQ(r.error, "CDP 150 is not in " + path_);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.cdpsDone, 0u);
   // The cancel flag is already set when the run starts, so the run reports itself cancelled with 0
-  // CDPs done.
+  // CDPs done and hands over no proposal.
   std::atomic<bool> cancel{true};
-  AutoPickHooks hooks;
   hooks.cancel = &cancel;
-  r = runAutoPick(gather_, params(gather_, 1200, 3000), hooks);
+  EXPECT_TRUE(run(gather_, params(gather_, 1200, 3000), &r, hooks).empty());
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.cdpsDone, 0u);
-}
+  // Neither run finished a CDP, so neither reported progress.
+  EXPECT_EQ(reports, 0u);
+}
